When the user picks a file in the load or merge dialogs whose name ends in neither .qvs nor .obj, the dialog closes without explaining why no scene was read. Tell the user which file was refused and which endings are accepted, as saving already does.

AskForSceneFile returns whatever ChooseFileOfKind answers, so any confirmed path counts as a usable choice. kSceneWildcard offers only .qvs and .obj, but a wildcard is a filter and a user can usually still type another name. In open mode nothing here looks at the ending. The code that receives the path probably picks a reader by extension and does nothing for an ending it does not know, so the user gets no explanation. For saving, the constants kNothingSaved and kSaveExtensions already exist to explain a refused name.

I want the check in AskForSceneFile because it receives both the open mode and the dialog's title. One check there serves loading and merging alike, and the title becomes the caption of the message, so a refused merge is labelled as a merge. Repeating the check after each dialog would mean several copies of the same rule. The wording says "read" rather than "loaded", so that it fits both operations.

Take "/work/notes.txt" confirmed in the load dialog. Today the function returns true with that path. With the check it logs the refusal, shows "Nothing was read:" with the path and the accepted endings, and returns false, as if the dialog had been cancelled. "/work/head.OBJ" still returns true, because QvLowerExtension should reduce its ending to "obj". A .bak file chosen in a dialog is refused with the message too.

A cancelled dialog must stay silent, and a save must return before the check, since a refused save name has its own message. Crash recovery passes a backup path straight to LoadSceneDialog; that route should not ask through this function, which is worth confirming. A test with a scripted chooser should pin down one message and a false result for a .txt name in open mode, no message for .qvs, .obj or a cancel, and an unchanged result in save mode.

@@ -16,6 +16,9 @@
 const char* const kSaveSceneAs = "Save Scene As";
 const char* const kNothingSaved = "Nothing was saved:";
 const char* const kSaveExtensions = "a scene file name ends in .qvs, an OBJ export's in .obj";
+// The same for a file chosen to load or merge.
+const char* const kNothingRead = "Nothing was read:";
+const char* const kReadExtensions = "a scene file name ends in .qvs, an OBJ file's in .obj";
 // The title: product, version and platform, then two blanks before the dash.
 const char* const kTitlePrefix = "Qorvane 2.00 Linux  - ";
 // After the file's name while the scene is not the file as stored.
@@ -40,9 +43,18 @@
 bool QvScene::AskForSceneFile(int save, const char* title, const std::string& defaultName,
                               std::string& path) {
   if (!m_fileChooser) return false;
-  return m_fileChooser->ChooseFileOfKind(
+  const bool confirmed = m_fileChooser->ChooseFileOfKind(
       kQvSceneFileKind, save ? QvFileChooser::kSave : QvFileChooser::kOpen, title,
       save ? SaveFolder() : ScenesFolder(), defaultName, kSceneWildcard, path);
+  // A save answers for its file name where it is written.
+  if (!confirmed || save) return confirmed;
+  const std::string ext = QvLowerExtension(path);
+  if (ext == "qvs" || ext == "obj") return true;
+  // The filter does not stop a typed name: the user hears why the file is
+  // not read, and the dialog counts as cancelled.
+  Log("Not read " + path + ": " + kReadExtensions + "\n");
+  ShowFileFailure(kNothingRead, path, kReadExtensions, title);
+  return false;
 }
 
 void QvScene::FinishLoad(const char* stepName) {
